The tail start tests leave several documented promises unchecked. The table of cases cannot limit how much of the file's end is read, nor say whether the search was cut short. A requested count of zero, the offset that comes with an error, and a path naming a folder go unchecked there. The test for following says that appended records come next, yet it appends nothing. Please cover these, including a read limit that falls on or just before a CR LF, so that a regression in where following starts shows up here.

TailCase carries a name, a text, a count and the text expected from the start on. The loop calls FindTailStart with the path and c.count, then checks start.error and the remaining text. FindTailStart also takes a third argument, maxBytes, which defaults to kWholeFile, and returns a cut flag. The table can neither set the first nor state the second, so each row runs unbounded and a wrong cut would pass unnoticed in this loop.

The contract in tail_start.h is precise enough to test. The function reads at most the last maxBytes of the file. When those bytes hold fewer telemetry lines than asked, it returns the start of their first complete line and sets cut. It also says that a count of 0 counts as 1, and that an error comes with offset 0. I rely on those statements for the expected values, not on any guess about how the search is written.

I extend TailCase with maxBytes and cut, defaulting to pelorin::kWholeFile and false. The rows that exist then stay as they are, call the function with the same effective arguments, and gain a check that they are not cut. That check is right for them, because an unbounded search can't be ended by the bound. A separate test with its own loop would repeat the file writing and the offset comparison for no benefit, so the table is the better home.

For the bound I want both outcomes. When others, the 200000 x characters, comes first and t1 and t2 follow, a count of 2 with a bound of 1000 finds both lines inside the bound: the start is t1 and cut is false. When t1 comes first, then others, then t2 and a line b, the same count and bound reach only t2, so the start is t2 and cut is true. Under the present lines the second text could only be searched without a bound, which would go back to t1 at offset 0.

Two more bounded rows cover a tail without any countable telemetry. In one, only the lines b and c follow the long line, so the start is b. In the other, b is followed by t2 without a line end. An unended line doesn't count as telemetry, so the search is still cut, and b is the first complete line. The bound of 1000 always falls well inside the x characters here, which leaves no doubt about which line is complete.

The zero count needs one row. With t1 and t2, each ended by LF, a count of 0 should start at t2, exactly as a count of 1 would. An implementation that stopped before looking at any line might return the end of the file instead, and the comparison of the remaining text would show that.

The error check after the loop only compares the error for a missing file with ENOENT. The offset matters too, because a caller may hand it straight to LogFollower::start. I move that check into a test of its own, where it also expects offset 0, and add the folder itself as a path. A folder is one of the things that log_follower.h names for kNotRegularFile, and TempFolder::path() already gives me one, so no extra setup is needed.

The bound deserves a closer look where it meets a CR LF, because the first byte read can then be the LF alone. I write a line of x characters ended by CR LF, followed by a telemetry line and a beacon line. That last part is 122 + 2 + 6 + 2 = 132 bytes, and I let the bound run from 133 to 140. At 133 reading starts at the LF, at 134 at the CR, and from 135 on inside the x characters. In each case the next complete line is the telemetry line, and since two telemetry lines are asked for and only one is within reach, cut must be true.

I deliberately leave out a bound of exactly 132. Reading then begins on the first byte of the telemetry line, and without the byte before it the function can't know that a line starts there. The header doesn't say which answer is right in that case, so a test would fix an implementation choice rather than a promise.

The comment on FollowingStartsThere says that following gives the newest records first, then what is appended. The test polls once, expects 2000 lines beginning with the record for 501, and ends. I add the missing half: write the record for 1501 at the end of the file, poll again, and expect exactly that line. Its number should be 2001, because FollowedLine::number counts from where reading of the current file began and the first poll delivered 2000 lines. I also expect no events, since an append must not be taken for a truncation. The existing WriteFile truncates, so the append needs an std::ofstream opened with std::ios::app, in a block of its own so that it is closed before the poll.

That brings in fstream. I also include cerrno for ENOENT and cstdint for std::int64_t, which the new struct member names directly, rather than depend on other headers for them. Only the tests change, so no caller of FindTailStart or LogFollower is affected. Each expectation follows from the documented contract, and a failure in the table or the bound loop reports the row's name or the number of extra bytes, which should make it easy to place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     std::string text;
     std::size_t count;
     std::string expectedFrom;  // the text from the expected start on
+    std::int64_t maxBytes = pelorin::kWholeFile;
+    bool cut = false;  // whether `maxBytes` is expected to end the search
 };
 
 TEST(TailStart, FirstOfTheLastTelemetryLines) {
@@ -38,16 +43,36 @@
          t1 + "\n" + t2 + "\n" + others + "\n" + others + "\n"},
         {"a long line cut by the window", t1 + "\n" + others + t2 + "\n" + t3 + "\n", 2,
          others + t2 + "\n" + t3 + "\n"},
+        {"a count of zero counts as one", t1 + "\n" + t2 + "\n", 0, t2 + "\n"},
+        {"all within the bound", others + "\n" + t1 + "\n" + t2 + "\n", 2,
+         t1 + "\n" + t2 + "\n", 1000, false},
+        {"one beyond the bound", t1 + "\n" + others + "\n" + t2 + "\nb\n", 2, t2 + "\nb\n", 1000,
+         true},
+        {"none within the bound", t1 + "\n" + others + "\nb\nc\n", 1, "b\nc\n", 1000, true},
+        {"only an unended one within the bound", t1 + "\n" + others + "\nb\n" + t2, 1, "b\n" + t2,
+         1000, true},
     };
     TempFolder tmp;
     const auto log = tmp / "pass.log";
     for (const TailCase& c : cases) {
         WriteFile(log, c.text);
-        const pelorin::TailStart start = FindTailStart(log.string(), c.count);
+        const pelorin::TailStart start = FindTailStart(log.string(), c.count, c.maxBytes);
         EXPECT_EQ(start.error, 0) << c.name;
+        EXPECT_EQ(start.cut, c.cut) << c.name;
         EXPECT_EQ(c.text.substr(static_cast<std::size_t>(start.offset)), c.expectedFrom) << c.name;
     }
-    EXPECT_EQ(FindTailStart((tmp / "none").string(), 1).error, ENOENT);
+}
+
+// A path that names no file, or something other than a regular file, gives the reason and
+// offset 0.
+TEST(TailStart, ErrorsComeWithOffsetZero) {
+    TempFolder tmp;
+    const pelorin::TailStart missing = FindTailStart((tmp / "none").string(), 1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.offset, 0);
+    const pelorin::TailStart folder = FindTailStart(tmp.path().string(), 1);
+    EXPECT_EQ(folder.error, pelorin::kNotRegularFile);
+    EXPECT_EQ(folder.offset, 0);
 }
 
 // A log of few telemetry lines is read from its last `maxBytes` on, from a line start, and says
@@ -88,6 +113,23 @@
     }
 }
 
+// The bound falls between a CR and its LF, at the CR, or a little before: the first complete
+// line is the one after them.
+TEST(TailStart, ABoundAroundACrLfCutsAtTheNextLine) {
+    TempFolder tmp;
+    const auto log = tmp / "pass.log";
+    const std::string head =
+        testframes::lineWithTime(1) + "\r\n" + std::string(1000, 'x') + "\r\n";
+    const std::string newest = testframes::lineWithTime(2) + "\r\nbeacon\r\n";
+    WriteFile(log, head + newest);
+    for (std::int64_t extra = 1; extra <= 8; ++extra) {
+        const pelorin::TailStart start =
+            FindTailStart(log.string(), 2, static_cast<std::int64_t>(newest.size()) + extra);
+        EXPECT_TRUE(start.cut) << extra;
+        EXPECT_EQ(start.offset, static_cast<std::int64_t>(head.size())) << extra;
+    }
+}
+
 // Following from the tail start gives the newest records first, then what is appended.
 TEST(TailStart, FollowingStartsThere) {
     TempFolder tmp;
@@ -104,6 +146,15 @@
     ASSERT_EQ(batch.lines.size(), 2000U);
     EXPECT_EQ(batch.text(batch.lines.front()), testframes::lineWithTime(501));
     EXPECT_EQ(batch.lines.front().number, 1);
+    {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << testframes::lineWithTime(1501) << "\r\n";
+    }
+    follower.poll(batch);
+    EXPECT_TRUE(batch.events.empty());
+    ASSERT_EQ(batch.lines.size(), 1U);
+    EXPECT_EQ(batch.text(batch.lines.front()), testframes::lineWithTime(1501));
+    EXPECT_EQ(batch.lines.front().number, 2001);
 }
 
 }  // namespace
